Redacting a text costs more memory and work than the text calls for. A text that is written without any escapes, such as text going through a pipe or an ordinary JSON string, is still copied whole before it is searched. A text with escapes gets a record of every escape, even when the key does not occur in it. When the key does occur, each match searches those records again from scratch. Large outputs should not pay for copies and records that go unused. What is redacted, and the resulting text, must stay exactly the same.

`redactWritten` begins by calling `written(text, form)`, and that function always does the complete job. It appends every run to `out.text` and, for each escape, also pushes an `Escape` with four `std::size_t` members onto `out.escapes`. Only after that does `redactWritten` ask whether there were any escapes at all. All of the preparation is therefore paid for before anything is known about whether it will be needed.

The common case is a text with no escapes and no key in it. Take "hello" in the `JsonString` form with the key "secret". Today `out.text` becomes a second copy of the five bytes, `out.escapes` stays empty, and `replacer.replaceIfChanged(text)` then searches the original `text`. The copy is never read. For five bytes that hardly matters, but the same path handles a whole output written through a pipe, where the copy is as large as the output.

The second case is a text that has escapes but no match. Take the three bytes `a`, line feed, `b` in the `JsonString` form. They are written as four bytes, with the escape `\n` at written places 1 to 3 standing for raw places 1 to 2. The written copy is needed here, because the search has to run on it. The `Escape` record is not, because it only serves to map a match back to the raw text. On a platform with 8-byte sizes, each record takes 32 bytes for what may be a single raw byte, so a text full of control characters needs far more memory for records than for the text.

The third cost appears once there are matches. `lastStartingAtOrBefore` runs `std::upper_bound` over all the escapes, and each match reaches it through `startOfUnit`, `endOfUnit` and two calls of `rawPlace`. The matches come from left to right, so every one of these searches ignores what the previous one found. A short key that occurs often in a heavily escaped text repeats that work for every occurrence.

I want each step to happen only when its result is needed. `Written` keeps a view of the source and a `copy` that stays empty until the first escape. While no escape has been met, `written` only counts the plain bytes. At the first escape it copies that many bytes from the front of the text and appends from there on. An escape always adds at least one byte, so `copy` is empty exactly when there are no escapes, and `hasEscapes` needs no separate flag.

I considered making `Written` hold a single `std::string_view` that points either at the source or at its own string. That is fragile, because moving the struct can move a short string's characters and leave the view pointing at the old place. Having `text()` choose between the two members on each call avoids that problem and costs one comparison.

Recording the escapes moves into a walk of its own, `escapesOf`, which `redactWritten` runs only after the finder has returned a first match. A text that does contain the key is therefore walked twice. I accept that, because a match is the rare case and the second walk copies no text. Both walks go through `forEachRun` with the same form, so the places that `escapesOf` counts are the places in the text that was searched.

The alternative is to drop the records altogether and build the redacted text inside the callbacks of a second walk. That would save the vector even when there is a match, but the logic for whole escapes and whole characters would then have to be spread over runs and carried between callbacks. Keeping `WrittenPlaces` leaves those rules where they are, and the remaining cost applies only to texts that are being redacted anyway.

For the lookups, `WrittenPlaces` can remember how many escapes it has passed. `lastStartingAtOrBefore` then advances `passed_` while the next escape begins at or before the place asked for, and returns the one just before it. All the lookups for one text pass over the escapes once between them. This makes the lookup functions non-const, and it only works if the questions come in ascending order.

That order needs care, because the loop today asks for `endOfUnit` before `rawPlace(begin)`, which would go backwards. The raw start has to be taken first. Even then `begin` may lie before `match->position`, but only inside the same escape or character. If it is inside an escape, that escape is still the last one passed. If it is inside a character, every escape is ASCII, so stepping back over continuation bytes cannot cross one. The next match begins at or after the end just handled, so the order holds across matches too. I want the class comment to state this condition.

A concrete match shows the mapping. Take `k=`, the ESC character and `x` in the `TerminalText` form, with a key spelled as the seven characters `\u001bx`. The written text is `k=\u001bx`, nine bytes long, and the key matches at 2 with length 7. The single escape covers written places 2 to 8 and raw places 2 to 3. Today begin 2 maps to raw 2, end 9 maps to raw 4, and the result is `k=[REDACTED]`. With the cursor, `passed_` goes from 0 to 1 at place 2 and stays there, and both raw places come out the same.

The early exits must keep today's results. For `AsItIs` the present code returns whatever `replaceIfChanged` gives, changed or not, so that form can return it directly without calling `written` at all. For the other forms without escapes, the built replacement only serves to tell whether anything changed, and `replacer.changes(text)` answers that without producing a string to throw away. I keep this check in front of the finder, since a finder has a search state of its own to set up, which would probably add up over many small JSON strings. Texts with escapes go straight to the finder, as they do now.

The final comparison of `redacted` with `text` has to stay. A key that equals the marker itself still matches, and the replacement then leaves the text as it was, so the answer must remain `std::nullopt`. The old test for `from == 0` goes away, because a missing first match already returns early. `writtenForm` also has to follow the new `Written`: without escapes it returns a string made from `text`, and otherwise it moves the copy out, so it still makes no more copies than it must.

Tests should pin down that the results do not change, since memory use is hard to assert directly. Useful cases are an escape as the very first byte, where the copied front is empty, and a long plain front before the first escape. Others are two matches with escapes between them, two matches in direct succession, a match that ends inside an escape, and one that cuts a multi-byte character. An empty text in each form should still give `std::nullopt` from `redactWritten` and an empty string from `writtenForm`.

@@ -1,7 +1,7 @@
 #include "output/written_redaction.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "json/string_escape.h"
@@ -22,10 +22,14 @@
   std::size_t rawEnd;
 };
 
-// A text as written, with the place of each escape in it.
+// A text as written. Without escapes that is the source itself, read in
+// place; only a text that holds an escape has a copy of its own.
 struct Written {
-  std::string text;
-  std::vector<Escape> escapes;
+  std::string_view source;
+  std::string copy;  // empty when there are no escapes
+
+  bool hasEscapes() const { return !copy.empty(); }
+  std::string_view text() const { return hasEscapes() ? std::string_view(copy) : source; }
 };
 
 template <typename Plain, typename Escaped>
@@ -47,21 +51,41 @@
 }
 
 Written written(std::string_view text, WrittenForm form) {
-  Written out;
-  std::size_t raw = 0;
+  Written out{text, {}};
+  std::size_t plainFront = 0;  // the bytes before the first escape
   forEachRun(
       text, form,
       [&](std::string_view run) {
-        out.text += run;
+        if (out.hasEscapes()) {
+          out.copy += run;
+        } else {
+          plainFront += run.size();
+        }
+      },
+      [&](std::string_view, std::string_view escape) {
+        if (!out.hasEscapes()) out.copy = text.substr(0, plainFront);
+        out.copy += escape;
+      });
+  return out;
+}
+
+// The place of each escape in `text` as written in `form`, in order.
+std::vector<Escape> escapesOf(std::string_view text, WrittenForm form) {
+  std::vector<Escape> escapes;
+  std::size_t at = 0;   // in the written text
+  std::size_t raw = 0;  // in `text`
+  forEachRun(
+      text, form,
+      [&](std::string_view run) {
+        at += run.size();
         raw += run.size();
       },
       [&](std::string_view source, std::string_view escape) {
-        std::size_t begin = out.text.size();
-        out.text += escape;
-        out.escapes.push_back({begin, out.text.size(), raw, raw + source.size()});
+        escapes.push_back({at, at + escape.size(), raw, raw + source.size()});
+        at += escape.size();
         raw += source.size();
       });
-  return out;
+  return escapes;
 }
 
 // Maps places in a written text to the text it stands for. Its units are
@@ -69,26 +93,30 @@
 // forms that escape, every escape is ASCII and every byte that is not part
 // of a valid UTF-8 sequence is escaped, so a byte of 0x80 or more belongs to
 // a valid sequence copied whole, and a continuation byte never begins a unit.
+//
+// Places are asked about in ascending order, save for a step back to the start
+// of the unit last asked about, so that all the questions together pass over
+// the escapes once.
 class WrittenPlaces {
  public:
-  WrittenPlaces(std::string_view written, const std::vector<Escape>& escapes)
-      : written_(written), escapes_(escapes) {}
+  WrittenPlaces(std::string_view written, std::vector<Escape> escapes)
+      : written_(written), escapes_(std::move(escapes)) {}
 
   // The escape that holds the written byte at `at`, if any.
-  const Escape* escapeAt(std::size_t at) const {
+  const Escape* escapeAt(std::size_t at) {
     const Escape* before = lastStartingAtOrBefore(at);
     return before != nullptr && at < before->writtenEnd ? before : nullptr;
   }
   // `at` moved back to the start of the escape or character that it falls
   // inside.
-  std::size_t startOfUnit(std::size_t at) const {
+  std::size_t startOfUnit(std::size_t at) {
     const Escape* escape = escapeAt(at);
     if (escape != nullptr) return escape->writtenBegin;
     while (at > 0 && isContinuation(at)) --at;
     return at;
   }
   // `end` moved on to the end of the escape or character that it cuts.
-  std::size_t endOfUnit(std::size_t end) const {
+  std::size_t endOfUnit(std::size_t end) {
     if (end == 0) return end;
     const Escape* escape = escapeAt(end - 1);
     if (escape != nullptr) return escape->writtenEnd;
@@ -97,7 +125,7 @@
   }
   // The place in the raw text of the written place `at`, which lies between
   // two units.
-  std::size_t rawPlace(std::size_t at) const {
+  std::size_t rawPlace(std::size_t at) {
     const Escape* before = lastStartingAtOrBefore(at);
     if (before == nullptr) return at;
     if (at == before->writtenBegin) return before->rawBegin;
@@ -108,21 +136,22 @@
   bool isContinuation(std::size_t at) const {
     return (static_cast<unsigned char>(written_[at]) & 0xc0) == 0x80;
   }
-  const Escape* lastStartingAtOrBefore(std::size_t at) const {
-    auto after = std::upper_bound(
-        escapes_.begin(), escapes_.end(), at,
-        [](std::size_t place, const Escape& escape) { return place < escape.writtenBegin; });
-    return after == escapes_.begin() ? nullptr : &*(after - 1);
+  const Escape* lastStartingAtOrBefore(std::size_t at) {
+    while (passed_ < escapes_.size() && escapes_[passed_].writtenBegin <= at) ++passed_;
+    return passed_ == 0 ? nullptr : &escapes_[passed_ - 1];
   }
 
   std::string_view written_;
-  const std::vector<Escape>& escapes_;
+  std::vector<Escape> escapes_;
+  std::size_t passed_ = 0;  // how many escapes begin at or before the places so far
 };
 
 }  // namespace
 
 std::string writtenForm(std::string_view text, WrittenForm form) {
-  return written(text, form).text;
+  Written out = written(text, form);
+  if (!out.hasEscapes()) return std::string(text);
+  return std::move(out.copy);
 }
 
 SecretReplacer writtenSecretReplacer(std::string_view apiKey, WrittenForm form) {
@@ -136,28 +165,30 @@
 
 std::optional<std::string> redactWritten(std::string_view text, WrittenForm form,
                                          const SecretReplacer& replacer) {
+  // As it is, the units of a text are its bytes, which the replacer replaces
+  // by itself.
+  if (form == WrittenForm::AsItIs) return replacer.replaceIfChanged(text);
   Written out = written(text, form);
-  if (out.escapes.empty()) {
-    // Without escapes the written text is the text itself. As it is, its
-    // units are bytes; in the other forms a match may still cut a character.
-    std::optional<std::string> replaced = replacer.replaceIfChanged(text);
-    if (!replaced || form == WrittenForm::AsItIs) return replaced;
-  }
-  WrittenPlaces places(out.text, out.escapes);
-  SecretReplacer::Finder finder(replacer, out.text);
+  // Without escapes the written text is the text itself, but a match may
+  // still cut a character, so a text that changes goes the long way.
+  if (!out.hasEscapes() && !replacer.changes(text)) return std::nullopt;
+  SecretReplacer::Finder finder(replacer, out.text());
+  auto match = finder.next(0);
+  if (!match) return std::nullopt;
+  // Only a match makes it matter where the escapes lie.
+  WrittenPlaces places(out.text(), escapesOf(text, form));
   std::string redacted;
   std::size_t copied = 0;  // in the raw text
-  std::size_t from = 0;    // in the written text
-  for (auto match = finder.next(from); match; match = finder.next(from)) {
+  while (match) {
+    // In ascending order, as `places` must be asked.
     std::size_t begin = places.startOfUnit(match->position);
+    std::size_t rawBegin = places.rawPlace(begin);
     std::size_t end = places.endOfUnit(match->position + match->length);
-    std::size_t rawBegin = places.rawPlace(begin);
     redacted.append(text.substr(copied, rawBegin - copied));
     redacted += marker;
     copied = places.rawPlace(end);
-    from = end;
+    match = finder.next(end);
   }
-  if (from == 0) return std::nullopt;
   redacted.append(text.substr(copied));
   if (redacted == text) return std::nullopt;
   return redacted;
